The property inspector journeys mostly check only the attribute being edited. If picking an alignment also cleared the cell's text, or choosing a colour also changed the cell below, they would still pass. Nothing covers a person who opens the colour dialog and cancels it, or one who edits text, width, alignment and colour one after another on the same cell. Please make the typing, list and colour journeys notice such side effects. Also cover the cancelled dialog and the full sitting, including that the grid shows the wider, blue cell, so that regressions in the designer's main workflow are caught.

The inspector in these journeys edits four things of cell (1, 1): its text, its alignment, its back colour and the width of its column. The journeys I am changing look mainly at the one attribute whose row was used. After "Hello" and Enter, the typing journey reads the cell's text and the editor's text. After the list choice, the list journey reads the editor and the alignment. Neither asks whether the other three attributes are still what they were.

That gap matters because one callback serves all the rows. A commit that reports the wrong row, or reports a second row with a stale value, would write an attribute nobody touched. Suppose picking `taCenter` also wrote an empty text into a cell that held "Hello". The checks on `Edit1` and on `Alignment()` would still succeed, because both would correctly say centre, and the lost text would go unnoticed.

There are also two missing stories. The colour journey scripts an answer with `Ok` set to true and follows it through, but a person who opens the dialog and changes their mind is just as common. Besides that, the typing, list and colour journeys I am touching each build a fresh window, so none of them carries typed text and a new width forward into a list choice and a colour choice on the same cell.

I want one value that holds everything the rows can edit, read from the grid in a single call. `CellLook` holds the text, alignment, back colour and column width, and `look` fills it for any position. A journey takes it at the start, changes the one field that its action should change, and compares the whole. The expected value then says exactly what the action is allowed to do.

The alternative is to repeat three or four separate checks after each action. That works, but it is easy to leave one out, and a reader has to compare the lists to see whether something was skipped on purpose. A single comparison cannot forget a field. Its weakness is the failure message, since a plain struct would be printed by GoogleTest as raw bytes. I therefore give it a `PrintTo` that writes the four values in readable form.

I considered recording the calls of `OnModify` and checking that exactly one arrives per action. I decide against it, because whether the inspector reports a commit when Enter is pressed on unchanged text is its own affair, and a count would pin that down by accident. The user cares about the state of the grid, so that is what I compare.

One detail of the grid decides where the whole comparison is safe. A cell gets its attribute record on the first attribute write, filled from the column, and until then its alignment can come from the grid's default for that position. Writing a colour first could therefore, in principle, move the alignment from one default to another. So in the existing colour journey I compare the look of the untouched cell (2, 1) rather than the full look of (1, 1). In the long journey the alignment is chosen before the colour, so it is explicit by then.

In the typing journey the comparison comes at two points. After Enter on "Hello", only the text may differ from the starting look. After Esc on the typed "99", the column must still be 120 wide and the text still "Hello". At present the lines around Esc check only that the editor shows "120" again. If "99" had already reached the grid, the editor could look right while the column was 99 wide. With the new comparison the expected width is 120, so a width of 99 fails.

The cancelled dialog deserves a slightly unfair script. I set `Ok` to false but still give the answer the colour `clBlue`, as if the person had clicked blue and then pressed Cancel. An inspector that read the colour without looking at the result would turn the cell blue. The journey expects one colour dialog in the log, the colour row still selected, its value still `clWhite`, and the cell's look equal to the one taken before. Nothing is written to the cell here, so the full comparison is safe.

The long journey follows routes that the shorter ones already take: a click on row 0, typing and Enter, three presses of Down to the width row, a click on row 1 with the list dropped, and a double click on the colour value. I prefer that to inventing new gestures, because a failure then points at the combination of edits and not at an unfamiliar way of driving the inspector. The look is compared after each of the four edits, so the failing step is obvious.

For the width I add 20 to whatever the column has, instead of typing a fixed number. If the column starts at 64, the journey types "84" and expects 84; if it starts at 100, it types "120". A fixed number might happen to be narrower than the default, and then the check that the cell is drawn wider than before would be wrong. Cell (1, 2) is compared at the end as well, since a neighbour in the same row has its own column width, which must not move.

The model being right is only half of what a person sees, so the long journey also looks at pixels. The single pixel near the middle that the colour journey samples would be a poor choice here, because centred text now lies there. Instead I count the blue pixels inside the cell and ask for more than half of its area. `cellArea` steps three pixels in from each side to keep clear of grid lines, and clips to the host so that the area counted is the area shown.

Some gestures are now needed in more than one journey, so they move into the fixture. `doubleClickValue` keeps the two quick clicks with `settle` between them and `pause` after them, at the same x of 120. `pickFromList` computes the middle of an item from `ItemRect` as the list journey does, and it first asserts that the list is showing, so a list that failed to drop gives a clear message. `pressDropButton` names the click at (7, 7) for the long journey.

What these journeys should pin down is that each edit changes its own attribute, that a cancelled dialog changes none, and that four edits in a row add up. The existing checks in the touched journeys stay, including the ones on `Edit1`, because they cover the inspector's side. The long journey also reads the four values back through `GetPropValue` and expects no message box, so a commit refused halfway would show up there too.

@@ -66,6 +66,46 @@
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, p);
     JourneyWindow::pause();
   }
+  // What the rows edit of a cell, read from the grid in one go: a journey compares all of it,
+  // so that a row which touches more than its own attribute is noticed.
+  struct CellLook {
+    QString text;
+    TAlignment alignment;
+    TColor backColor;
+    int width;  // of the cell's column
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+    friend void PrintTo(const CellLook& look, std::ostream* os) {
+      *os << '"' << look.text.toStdString() << "\", alignment " << int(look.alignment) << ", colour "
+          << int(look.backColor) << ", width " << look.width;
+    }
+  };
+  CellLook look(int row, int col) {
+    TCellInfo* cell = grid().Cells(row, col);
+    return {cell->Text(), cell->Alignment(), cell->BackColor(), grid().GetColWidth(col)};
+  }
+  // The inside of a cell, clear of its lines, as far as the grid's host widget shows it.
+  QRect cellArea(int row, int col) {
+    const TRect r = grid().GetCellRect(row, col);
+    const QRect whole(w.hostPoint({r.Left, r.Top}), w.hostPoint({r.Right, r.Bottom}));
+    return whole.adjusted(3, 3, -3, -3) & w.host()->rect();
+  }
+  // A double click on the value of a row not yet picked, two clicks in quick succession: the
+  // first press picks the row, the second lands on its editor.
+  void doubleClickValue(int row) {
+    const QPoint value = at(inspector, 120, row * 16 + 8);
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, value);
+    JourneyWindow::settle();
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, value);
+    JourneyWindow::pause();
+  }
+  void pressDropButton() { click(at(inspector->DropDownPanel, 7, 7)); }
+  // A click on a choice of the dropped list.
+  void pickFromList(int index) {
+    TPopupListBox* list = inspector->DropList;
+    ASSERT_TRUE(list->Visible()) << "the list is not dropped";
+    const TRect item = list->ItemRect(index);
+    clickPopup(list, 10, (item.Top + item.Bottom) / 2);
+  }
   // A click on a window of its own on the screen (a drop-down list), at a client point of it.
   void clickPopup(TControl* popup, int x, int y) {
     const TPoint screen = popup->ClientToScreen({x, y});
@@ -87,8 +127,11 @@
   InspectorBesideGrid j;
   j.click(j.rowPoint(0));
   EXPECT_EQ(j.inspector->ItemIndex(), 0);
+  auto expected = j.look(1, 1);
   j.w.type("Hello");
   j.w.key(Qt::Key_Return);
+  expected.text = QStringLiteral("Hello");
+  EXPECT_EQ(j.look(1, 1), expected);
   EXPECT_EQ(j.grid().Cells(1, 1)->Text(), QStringLiteral("Hello"));
   EXPECT_EQ(j.inspector->Edit1->Text(), QStringLiteral("Hello"));
   // Down to the width row, a new width, Enter: the column takes it.
@@ -109,6 +152,8 @@
   // Esc takes back what was typed.
   j.w.type("99");
   j.w.key(Qt::Key_Escape);
+  expected.width = 120;
+  EXPECT_EQ(j.look(1, 1), expected);
   EXPECT_EQ(j.inspector->Edit1->Text(), QStringLiteral("120"));
 }
 
@@ -121,10 +166,12 @@
   ASSERT_TRUE(list->Visible());
   EXPECT_EQ(list->Items()->Count(), 3);
   EXPECT_EQ(list->ItemIndex(), 0);  // the row's value
-  const TRect centre = list->ItemRect(2);
-  j.clickPopup(list, 10, (centre.Top + centre.Bottom) / 2);
+  auto expected = j.look(1, 1);
+  j.pickFromList(2);
   EXPECT_FALSE(list->Visible());
   EXPECT_EQ(j.inspector->Edit1->Text(), QStringLiteral("taCenter"));
+  expected.alignment = taCenter;
+  EXPECT_EQ(j.look(1, 1), expected);
   EXPECT_EQ(j.grid().Cells(1, 1)->Alignment(), taCenter);
   // The editor keeps the keyboard: Enter on the untouched text changes nothing.
   j.w.key(Qt::Key_Return);
@@ -170,13 +217,9 @@
   blue.Ok = true;
   blue.Color = clBlue;
   CommonDialogService().ScriptAnswers({blue});
-  // A double click on the value, two clicks in quick succession: the first press picks the row,
-  // the second lands on its editor.
-  const QPoint value = j.at(j.inspector, 120, 2 * 16 + 8);
-  QTest::mouseClick(j.host, Qt::LeftButton, Qt::NoModifier, value);
-  JourneyWindow::settle();
-  QTest::mouseClick(j.host, Qt::LeftButton, Qt::NoModifier, value);
-  JourneyWindow::pause();
+  const auto below = j.look(2, 1);
+  j.doubleClickValue(2);
+  EXPECT_EQ(j.look(2, 1), below);
   ASSERT_EQ(CommonDialogService().Log().size(), 1u);
   EXPECT_EQ(CommonDialogService().Log()[0].Request.Kind, cdkColor);
   EXPECT_EQ(j.inspector->Edit1->Text(), QStringLiteral("clBlue"));
@@ -192,5 +235,63 @@
   EXPECT_EQ(inspectorShot.pixelColor(j.at(j.inspector, 80 + 6, 2 * 16 + 6)), QColor(0, 0, 255));
 }
 
+TEST(InspectorJourney, CancelTheColourDialogAndNothingChanges) {
+  InspectorBesideGrid j;
+  const auto before = j.look(1, 1);
+  TDialogAnswer cancelled;
+  cancelled.Ok = false;
+  cancelled.Color = clBlue;  // picked in the dialog, then given up
+  CommonDialogService().ScriptAnswers({cancelled});
+  j.doubleClickValue(2);
+  ASSERT_EQ(CommonDialogService().Log().size(), 1u);
+  EXPECT_EQ(CommonDialogService().Log()[0].Request.Kind, cdkColor);
+  EXPECT_EQ(j.inspector->ItemIndex(), 2);
+  EXPECT_EQ(j.inspector->GetPropValue(2).ToInteger(), int(clWhite));
+  EXPECT_EQ(j.look(1, 1), before);
+}
+
+TEST(InspectorJourney, WorkAllRowsInOneSitting) {
+  InspectorBesideGrid j;
+  const auto neighbour = j.look(1, 2);
+  const int shownWidth = j.cellArea(1, 1).width();
+  auto expected = j.look(1, 1);
+  // The text, then down to the width row: a wider column.
+  j.click(j.rowPoint(0));
+  j.w.type("Hello");
+  j.w.key(Qt::Key_Return);
+  expected.text = QStringLiteral("Hello");
+  EXPECT_EQ(j.look(1, 1), expected);
+  for (int i = 0; i < 3; ++i) j.w.key(Qt::Key_Down);
+  expected.width += 20;
+  j.w.type(QString::number(expected.width));
+  j.w.key(Qt::Key_Return);
+  EXPECT_EQ(j.look(1, 1), expected);
+  // The alignment from the list, the colour from the dialog.
+  j.click(j.rowPoint(1));
+  j.pressDropButton();
+  j.pickFromList(2);
+  expected.alignment = taCenter;
+  EXPECT_EQ(j.look(1, 1), expected);
+  TDialogAnswer blue;
+  blue.Ok = true;
+  blue.Color = clBlue;
+  CommonDialogService().ScriptAnswers({blue});
+  j.doubleClickValue(2);
+  expected.backColor = clBlue;
+  EXPECT_EQ(j.look(1, 1), expected);
+  // The cell beside it is as it was, and no row was refused.
+  EXPECT_EQ(j.look(1, 2), neighbour);
+  EXPECT_EQ(MessageBoxService().Log().size(), 0u);
+  // The inspector holds all four values.
+  EXPECT_EQ(j.inspector->GetPropValue(0).ToString(), QStringLiteral("Hello"));
+  EXPECT_EQ(j.inspector->GetPropValue(1).ToInteger(), int(taCenter));
+  EXPECT_EQ(j.inspector->GetPropValue(2).ToInteger(), int(clBlue));
+  EXPECT_EQ(j.inspector->GetPropValue(3).ToInteger(), expected.width);
+  // The grid shows a wider cell, blue around its text.
+  const QRect area = j.cellArea(1, 1);
+  EXPECT_GT(area.width(), shownWidth);
+  EXPECT_GT(CountColor(j.w.shot(), area, QColor(0, 0, 255)), area.width() * area.height() / 2);
+}
+
 }  // namespace
 }  // namespace qel::journeys
